The print preview states the same facts in several places. Each tool bar button is described in one statement and wired up in another, with its position counted by hand and a special icon value for the print button. The 10 mm margin is written separately for the drawn sheet and for the printer, and the window is fitted to the work area by two similar pieces of code. Changing one place without its twin would quietly break the preview. State each fact once, and keep the look, keys, tooltips, object names, page handling and printing exactly as they are.

I start with the tool bar, because that is where most of the repetition sits. The lambda `button` creates a `QToolButton` from a name, a text, an index, a standard pixmap and a key. Five calls then assign its result to members of `m_ui`, four of them also to a local variable, and five separate `connect` calls attach the commands. To learn what the "下一页" button is and does, a reader has to match the `button` call with a `connect` further down through the local `next`.

The geometry is also kept consistent by hand. The strip is `5 * 78` by 23 pixels, and each button sits at `78 * index` with a size of 78 by 23. The five calls pass the indexes 0 to 4 as literals. A sixth button would need a new index and a new factor in `setFixedSize`. If the factor were forgotten, the new button would lie outside the fixed-size strip and be clipped, with no error anywhere.

The print button brings its own detour. `SP_CustomBase` is passed only to mean that there is no standard icon, the lambda tests for it, and after the calls a theme icon is looked up and set if it is not null. All of this exists because the parameter is a pixmap enumerator and not an icon. If the description carries a `QIcon`, the four paging buttons can supply `style()->standardIcon(...)` and the print button can supply `QIcon::fromTheme(...)`. A null icon then simply means that none is shown.

So I want one table in the constructor, with one entry per button: the `PrintPreviewWidgets` member it is stored in, its object name, its text, its icon, its key and its command. The position follows from the place in the table, and the width of the strip follows from the number of entries. A loop hands each entry to a file-local function that builds the button and stores the result through the pointer to member. The table and that function are the only places that need to know about buttons.

The command needs a single type, because the five lambdas have different closure types. `std::function<void()>` serves here, and `connect` accepts it as a functor just as it accepts a lambda. The signal's `bool` argument is dropped because the functor takes none. I keep `guardedSlot` around the print command only, as now, since it is the one that can throw `FileError`. Wrapping the paging commands as well would be a change nobody asks for.

I consider keeping the lambda and only adding the command as a further parameter. That would bring the `connect` calls together with the descriptions, but the indexes, the factor 5 and the icon sentinel would remain. A layout inside the strip would remove the index arithmetic, but it would bring its own spacing and size hints, so the pixel positions could shift. Keeping the absolute geometry and deriving it from the table is the safer choice.

The second repeated fact is the margin. `paintEvent` computes the same expression for both axes from `kMarginMmTenths`, while `print` writes `QMarginsF(10, 10, 10, 10)` in millimetres. The comment in `print` says these are the same margins the preview offsets by, but only the comment ties them together. I prefer a constant in whole millimetres, which `QMarginsF` can use directly, and one small function that turns it into pixels at a given dpi.

The rounding must not move by a pixel. At 96 dpi the present expression is `roundHalfEven(96 * 100, 254)`, which is 9600 / 254, about 37.8, so 38 pixels. With a margin of 10 mm multiplied by 10 inside the function, the numerator is 96 * 10 * 10, again 9600, and the result is again 38. At 120 dpi both forms give 12000 / 254, about 47.2, so 47. The product is still computed in `qint64`, and the divisor 254 does not change.

This does not make the margin adjustable throughout the program. `printReport` sets its own 10 mm margins again, as the comment in `print` says, and the band sizes in `ReportUnits` are also based on 10 mm margins. The constant therefore covers this dialog's share of the fact only, and the comment that mentions `printReport` stays true and useful.

The third repetition is the fitting to the work area. `fillWorkArea` takes the parent's screen, or the primary screen without a parent, and sets the geometry to the available area. `showEvent` takes the dialog's own screen and sets the geometry to the available area less the frame margins. The two differ only in whether the window exists yet. I let `fillWorkArea` decide that from `windowHandle()`: without a handle it uses the first rule with empty margins, and with one it uses the second.

An example makes this concrete. Take an available area of 1920 by 1040 at the origin and frame margins of 8 left, 31 top, 8 right and 8 bottom. Without a window handle, the old and the new `fillWorkArea` both set 1920 by 1040 at the origin, because removing empty margins changes nothing. On show, the present code sets 1904 by 1001 at (8, 31), and the merged function computes the same rectangle.

One case deserves care. Today `showEvent` leaves the geometry alone when there is no window handle. If it called `fillWorkArea` unconditionally, that case would fall into the rule for a window that does not exist yet and set a geometry. I therefore keep the test of `windowHandle()` in `showEvent`. The test for a null screen stays inside `fillWorkArea`, where it covers both situations.

Nothing outside has to follow. `fillWorkArea` keeps its signature, and the members of `PrintPreviewWidgets` keep their names, so the tests that reach buttons through `widgets()` or by object name still find them. The callers that go through `showPrintPreview` or read `pageCount()` are not affected either. The helpers live in the unnamed namespace, and the only new includes are `<functional>` for the command type and `<iterator>` for `std::size`.

A test worth having checks that each of the five `m_ui` pointers is set and has its expected object name, since a wrong member in the table would compile without complaint. It should also check that the strip is 390 pixels wide and that the "下一页" button is at x = 156, which is 78 * 2 today and stays so as the third entry. Clicking the paging buttons on a report of a few pages, including "上一页" on page 1, pins down the commands. A check that the tooltips still carry text and key would complete it.

@@ -31,10 +31,53 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <iterator>
+
 namespace {
-// Tenths of a millimetre, so one inch is 254; at 96 dpi the offset is 96 * 100 / 254 = 37.8,
-// rounded to 38 px.
-constexpr int kMarginMmTenths = 100; // 10 mm around the band
+constexpr int kMarginMm = 10; // around the band, in the preview and on the printer
+
+// The margin in pixels. In tenths of a millimetre one inch is 254, so at 96 dpi the margin is
+// 96 * 100 / 254 = 37.8, rounded to 38 px.
+int marginPx(int dpi)
+{
+    return roundHalfEven(qint64(dpi) * kMarginMm * 10, 254);
+}
+
+constexpr int kButtonWidth = 78;
+constexpr int kButtonHeight = 23;
+
+// One button of the tool bar: the widget pointer it is stored in, its look, its key and what a
+// click runs. With a null icon the button shows none.
+struct BarButton {
+    QToolButton* PrintPreviewWidgets::*member;
+    QString name;
+    QString text;
+    QIcon icon;
+    QKeySequence key;
+    std::function<void()> command;
+};
+
+// Places the button at its index in the strip; the key works anywhere in the dialog.
+QToolButton* addBarButton(QWidget* strip, int index, const BarButton& spec, QDialog* dialog)
+{
+    auto* b = new QToolButton(strip);
+    b->setObjectName(spec.name);
+    b->setText(spec.text);
+    b->setAutoRaise(true);
+    b->setGeometry(kButtonWidth * index, 0, kButtonWidth, kButtonHeight);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setIconSize(QSize(16, 16));
+    b->setIcon(spec.icon);
+    // Keeps keyboard focus on the scroll area, so arrow keys keep scrolling the page.
+    b->setFocusPolicy(Qt::NoFocus);
+    // A shortcut of its own: a button's shortcut clicks only after its press animation.
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(spec.text, spec.key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(spec.key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    QObject::connect(b, &QToolButton::clicked, dialog, spec.command);
+    return b;
+}
 } // namespace
 
 // m_doc is a reference, so the pages must outlive the view; the scroll area keeps the widget's own
@@ -76,8 +119,7 @@
         return;
     // Only the margin is applied here; paintReportPage adds the scale from the pages' dpi to this
     // widget's dpi inside this translation.
-    painter.translate(roundHalfEven(qint64(logicalDpiX()) * kMarginMmTenths, 254),
-                      roundHalfEven(qint64(logicalDpiY()) * kMarginMmTenths, 254));
+    painter.translate(marginPx(logicalDpiX()), marginPx(logicalDpiY()));
     paintReportPage(painter, m_doc, m_index);
 }
 
@@ -100,54 +142,33 @@
     barLayout->setContentsMargins(2, 2, 2, 2);
     auto* buttons = new QWidget(bar);
     buttons->setObjectName(QStringLiteral("pageButtons"));
-    // Five buttons of 78 by 23 px placed by absolute geometry inside this fixed-size strip, not by
-    // a layout.
-    buttons->setFixedSize(5 * 78, 23);
+    // The buttons from left to right. showPage ignores numbers outside 1..count, so "previous" on
+    // page 1 or "next" on the last page only refreshes the status.
+    const BarButton barButtons[] = {
+        {&PrintPreviewWidgets::firstPage, QStringLiteral("firstPageButton"), QStringLiteral("最前页"),
+         style()->standardIcon(QStyle::SP_MediaSkipBackward), QKeySequence(Qt::Key_Home),
+         [this] { showPage(1); }},
+        {&PrintPreviewWidgets::previousPage, QStringLiteral("previousPageButton"), QStringLiteral("上一页"),
+         style()->standardIcon(QStyle::SP_ArrowLeft), QKeySequence(Qt::Key_PageUp),
+         [this] { showPage(currentPage() - 1); }},
+        {&PrintPreviewWidgets::nextPage, QStringLiteral("nextPageButton"), QStringLiteral("下一页"),
+         style()->standardIcon(QStyle::SP_ArrowRight), QKeySequence(Qt::Key_PageDown),
+         [this] { showPage(currentPage() + 1); }},
+        {&PrintPreviewWidgets::lastPage, QStringLiteral("lastPageButton"), QStringLiteral("最后页"),
+         style()->standardIcon(QStyle::SP_MediaSkipForward), QKeySequence(Qt::Key_End),
+         [this] { showPage(pageCount()); }},
+        {&PrintPreviewWidgets::print, QStringLiteral("printButton"), QStringLiteral("打印 (A4)"),
+         QIcon::fromTheme(QStringLiteral("document-print")), QKeySequence(QKeySequence::Print),
+         guardedSlot([this] { print(); })},
+    };
+    const int buttonCount = int(std::size(barButtons));
+    // The buttons are placed by absolute geometry inside this fixed-size strip, not by a layout.
+    buttons->setFixedSize(buttonCount * kButtonWidth, kButtonHeight);
     barLayout->addWidget(buttons);
     barLayout->addStretch(1);
 
-    auto button = [this, buttons](const QString& name, const QString& text, int index,
-                                  QStyle::StandardPixmap icon, const QKeySequence& key) {
-        auto* b = new QToolButton(buttons);
-        b->setObjectName(name);
-        b->setText(text);
-        b->setAutoRaise(true);
-        b->setGeometry(78 * index, 0, 78, 23);
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setIconSize(QSize(16, 16));
-        // SP_CustomBase marks "no standard icon"; the print button gets a theme icon afterwards
-        // when one exists.
-        if (icon != QStyle::SP_CustomBase)
-            b->setIcon(style()->standardIcon(icon));
-        // Keeps keyboard focus on the scroll area, so arrow keys keep scrolling the page.
-        b->setFocusPolicy(Qt::NoFocus);
-        // A shortcut of its own: a button's shortcut clicks only after its press animation.
-        b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
-        return b;
-    };
-    auto* first = m_ui.firstPage = button(QStringLiteral("firstPageButton"), QStringLiteral("最前页"), 0,
-                                          QStyle::SP_MediaSkipBackward, QKeySequence(Qt::Key_Home));
-    auto* previous = m_ui.previousPage =
-        button(QStringLiteral("previousPageButton"), QStringLiteral("上一页"), 1, QStyle::SP_ArrowLeft,
-               QKeySequence(Qt::Key_PageUp));
-    auto* next = m_ui.nextPage = button(QStringLiteral("nextPageButton"), QStringLiteral("下一页"), 2,
-                                        QStyle::SP_ArrowRight, QKeySequence(Qt::Key_PageDown));
-    auto* last = m_ui.lastPage = button(QStringLiteral("lastPageButton"), QStringLiteral("最后页"), 3,
-                                        QStyle::SP_MediaSkipForward, QKeySequence(Qt::Key_End));
-    m_ui.print = button(QStringLiteral("printButton"), QStringLiteral("打印 (A4)"), 4, QStyle::SP_CustomBase,
-                        QKeySequence(QKeySequence::Print));
-    const QIcon printIcon = QIcon::fromTheme(QStringLiteral("document-print"));
-    if (!printIcon.isNull())
-        m_ui.print->setIcon(printIcon);
-    // showPage ignores numbers outside 1..count, so "previous" on page 1 or "next" on the last
-    // page only refreshes the status.
-    connect(first, &QToolButton::clicked, this, [this] { showPage(1); });
-    connect(previous, &QToolButton::clicked, this, [this] { showPage(currentPage() - 1); });
-    connect(next, &QToolButton::clicked, this, [this] { showPage(currentPage() + 1); });
-    connect(last, &QToolButton::clicked, this, [this] { showPage(pageCount()); });
-    connect(m_ui.print, &QToolButton::clicked, this, guardedSlot([this] { print(); }));
+    for (int i = 0; i < buttonCount; ++i)
+        m_ui.*barButtons[i].member = addBarButton(buttons, i, barButtons[i], this);
     layout->addWidget(bar);
 
     m_ui.scroll = new QScrollArea(this);
@@ -176,10 +197,15 @@
 
 void PrintPreviewDialog::fillWorkArea()
 {
-    // Over the desktop work area of the screen the main window is on.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // Before the window exists: over the desktop work area of the screen the main window is on.
+    // Once it exists: on its own screen, where the frame, not only the inside, fills the area.
+    const QWindow* handle = windowHandle();
+    const QScreen* screen = handle           ? this->screen()
+                            : parentWidget() ? parentWidget()->screen()
+                                             : QGuiApplication::primaryScreen();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
     if (screen)
-        setGeometry(screen->availableGeometry());
+        setGeometry(screen->availableGeometry().marginsRemoved(frame));
 }
 
 int PrintPreviewDialog::currentPage() const
@@ -215,7 +241,8 @@
     printer.setDocName(QStringLiteral("Zendrel"));
     // The same 10 mm margins the preview offsets by and printReport sets again.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                                      QPageLayout::Millimeter));
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("printDialog"));
     // Limits the range the user can enter to the existing page numbers.
@@ -247,10 +274,9 @@
 void PrintPreviewDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Now that the window exists its frame is known: the frame, not only the inside, fills the area.
-    const QScreen* screen = this->screen();
-    if (screen && windowHandle())
-        setGeometry(screen->availableGeometry().marginsRemoved(windowHandle()->frameMargins()));
+    // Now that the window exists its frame is known and can be allowed for.
+    if (windowHandle())
+        fillWorkArea();
     showStatus();
 }
 
